Let animate objects in button style behave as frame buttons. A skin can give such an object a command and take its picture from the active picture. Yet the window's border icons do not affect it, and it is placed by its coordinates in that picture instead of beside the other caption buttons. It should be enabled and shown by the same rules as a system button, including the name check for custom commands. When floating, it should stand in the button row after the system button of its command, or serve as the system-menu button if no floating system button does. Other animate objects should behave as they do today.

Two functions matter here. SetObjectAvailability decides Enabled and Visible, and PlaceObjects gives each object its rectangle. Both recognise a button by a dynamic_cast to TspSkinStdButtonObject, so any other class is passed over. TspSkinAnimateObject is such a class, although its declaration describes it as a picture that optionally works as a button, and it carries both ButtonStyle and Command. Nothing in these two functions reads either field.

In SetObjectAvailability, an animate object is only touched when hideButtons is set: Enabled becomes false and the loop continues. Without hideButtons the cast to TspSkinStdButtonObject fails and the object is skipped. An animated maximise button therefore stays enabled and visible on a window that does not offer maximising. It also stays disabled after hideButtons is turned off again, because this function never sets Enabled back to true for it.

In PlaceObjects, the problem is the coordinate system. Every object is first mapped through the frame zones, which expect a rectangle of the frame picture. When SkinRectInAPicture is set, the normal look comes from the active picture, so SkinRect is a position in that picture and says nothing about a place on the frame. For system buttons this does no harm, because the row replaces the rectangle of each one it takes. An animate object keeps the mapped rectangle, which is an arbitrary spot on the window.

The rule I want is that an animate object with ButtonStyle is a button like any other. A small helper, ButtonCommand, expresses it: it returns the command of a system button or of an animate object in button style, and an empty optional for everything else. Both functions can ask it the same question, so they cannot disagree about which objects are buttons.

For availability I keep the existing chain of branches and let it work on the base class. Enabled, Visible, SkinRectInAPicture and IDName all belong to TspActiveSkinObject, so only the command has to come from somewhere else. A second copy of the chain for animate objects would be easy to write, but the two copies could drift apart the next time a rule changes. With the command held in a local optional, the comparisons with TspCommand::Close and TspCommand::Default and the IconFor call read almost as before.

Animate objects without ButtonStyle must not change. They are still disabled by hideButtons, because that assignment now stands before the command check and applies to every animate object. After it, ButtonCommand is empty for them and the loop continues, so their flags are otherwise left alone. A decoration on the frame has no command to obey and should not vanish because of a border icon.

Custom commands deserve a thought, because TspCommand::Default is also the value a record has when the skin names no command. Under the shared rule, such an animated button is enabled but shows only when customVisible accepts its IDName. Today it keeps whatever Visible it had, so this is a noticeable change for a skin with an unnamed animated button. I still prefer it to an exception, since the declared contract says that a custom-command button shows only when the callback says so for its name.

For placement, FirstFloating becomes a template on the button class. I considered having it return the first object of either class, but then an animated close button listed before the system one would take the single close slot, and the system button would be left at its mapped position. Searching by class lets the system button go first whatever the list order. The floating test is written out as Visible and SkinRectInAPicture, which is exactly what TspSkinStdButtonObject::Floating() checks and which both classes can answer.

Within the row, each command first places its one system button, as it does now, and then every floating animated button with that command. I use a while loop for the animated ones because any that the row skipped would stay at a meaningless position. For system buttons with a named command I keep the single if, so a skin with two floating close buttons of that class gets the same result as today. Custom system buttons come next, and animated custom ones stand after them.

The placed list has to hold both kinds, so its element type becomes a pointer to const TspActiveSkinObject, and the place lambda takes the base class. The lambda needs only SkinRect and ObjectRect, which are both base members. The search still compares pointers, and each object is returned at most once, so the while loops end.

The system-menu button is different, because it has one spot at the caption's far end and not a row. There I look for a floating system button first and fall back to an animated one. Placing several on the same spot would only stack them, so a fallback fits better than a loop. The code that follows still leaves early when menu is null or the caption rectangle is empty.

Take a row whose right edge is 500, with ButtonsInLeft false and one animated close button, 20 wide, floating from SkinRect 100,0,120,20. Today x starts at 500, FirstFloating finds nothing for Close, and the button stays wherever the zones map 100,0,120,20. With the new loop the button lies at 480 to 500, with its top at row.top. If the row is the caption rectangle, the first caption's right edge is set from x plus the offset. That gives 480, provided x steps by the button's width and the offset after each placement, which is probably so and easy to confirm.

Now take icons equal to biSystemMenu | biMinimize, which is 3, and a floating animated button with TspCommand::Maximize. Today both flags stay true, assuming nothing else has changed them. Under the new rules 3 & biMaximize is 0, so Enabled is false, and because SkinRectInAPicture is set Visible follows it to false and the row leaves the button out. If the same button is painted into the frame, it is disabled but still shown, just like a system button. The form sets availability and then places the objects when it is skinned, so the row sees these flags.

Tests should pin down both flags for an animated button with a missing icon, both floating and painted. They should also cover the return of Enabled after hideButtons goes from true to false, and a custom animated button with an accepting, a refusing and an absent callback. For placement, I would check an animated close listed before a system close, expecting the system button at the outer end, and an animated system-menu button both alone and beside a system one. A last case should confirm that an animate object without ButtonStyle keeps its flags without hideButtons and its zone-mapped rectangle.

@@ -1,14 +1,16 @@
 /*
  * Decides which frame objects are enabled and shown, then where each sits on the window.
- * SetObjectAvailability sets Enabled and Visible on system buttons and, with hideButtons, disables
- * animate objects; PlaceObjects maps every object through the frame zones and then lines up the
- * floating buttons. Floating() reads Visible, so availability has to be set before placing for the
- * row to match it. Only the first caption object is shortened to make room for the row and the
+ * SetObjectAvailability sets Enabled and Visible on the buttons, which are the system buttons and
+ * the animate objects in button style, and with hideButtons also disables the other animate
+ * objects; PlaceObjects maps every object through the frame zones and then lines up the floating
+ * buttons. Only visible buttons float, so availability has to be set before placing for the row to
+ * match it. Only the first caption object is shortened to make room for the row and the
  * system-menu button.
  */
 #include "skin/objects/object_layout.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "skin/objects/button_objects.h"
 #include "skin/objects/caption_object.h"
@@ -37,14 +39,25 @@
     }
 }
 
-// The placed list lets repeated calls walk through several buttons with the same command, each
-// returned once.
-TspSkinStdButtonObject* FirstFloating(FrameObjectList& objects, TspCommand command,
-                                      const std::vector<TspSkinStdButtonObject*>& placed) {
+// The command of an object that works as a frame button: a system button, or an animate object in
+// button style. Empty for every other object.
+std::optional<TspCommand> ButtonCommand(const TspActiveSkinObject& o) {
+    if (auto* b = dynamic_cast<const TspSkinStdButtonObject*>(&o)) return b->Command;
+    if (auto* a = dynamic_cast<const TspSkinAnimateObject*>(&o); a && a->ButtonStyle) return a->Command;
+    return std::nullopt;
+}
+
+// The first floating button of the class Button with the command: TspSkinStdButtonObject finds
+// system buttons, TspSkinAnimateObject animated ones. The placed list lets repeated calls walk
+// through several buttons with the same command, each returned once.
+template <class Button>
+Button* FirstFloating(FrameObjectList& objects, TspCommand command,
+                      const std::vector<const TspActiveSkinObject*>& placed) {
     for (auto& o : objects) {
-        auto* b = dynamic_cast<TspSkinStdButtonObject*>(o.get());
-        if (b && b->Floating() && b->Command == command && std::find(placed.begin(), placed.end(), b) == placed.end())
-            return b;
+        auto* b = dynamic_cast<Button*>(o.get());
+        // The same test as TspSkinStdButtonObject::Floating(), for both classes.
+        if (!b || !b->Visible || !b->SkinRectInAPicture || ButtonCommand(*b) != command) continue;
+        if (std::find(placed.begin(), placed.end(), b) == placed.end()) return b;
     }
     return nullptr;
 }
@@ -60,22 +73,22 @@
 void SetObjectAvailability(FrameObjectList& objects, TspBorderIcons icons, bool hideButtons,
                            const std::function<bool(const std::string&)>& customVisible) {
     for (auto& o : objects) {
-        // With hideButtons every animate object is disabled; without it they keep their flags.
-        if (auto* a = dynamic_cast<TspSkinAnimateObject*>(o.get()); a && hideButtons) {
-            a->Enabled = false;
-            continue;
-        }
-        auto* b = dynamic_cast<TspSkinStdButtonObject*>(o.get());
-        if (!b) continue;
+        // With hideButtons every animate object is disabled, whether it is a button or not.
+        if (hideButtons && dynamic_cast<TspSkinAnimateObject*>(o.get())) o->Enabled = false;
+        // Animate objects in button style follow the rules of the system buttons below; the other
+        // ones keep their remaining flags.
+        const std::optional<TspCommand> command = ButtonCommand(*o);
+        if (!command) continue;
+        TspActiveSkinObject* b = o.get();
         if (hideButtons) {
             b->Enabled = false;
             // Buttons laid out along the caption disappear; ones painted into the frame stay
             // visible but disabled.
             b->Visible = !b->SkinRectInAPicture;
-        } else if (b->Command == TspCommand::Close) {
+        } else if (*command == TspCommand::Close) {
             // Close is enabled and shown whatever the border icons say.
             b->Enabled = b->Visible = true;
-        } else if (b->Command == TspCommand::Default) {
+        } else if (*command == TspCommand::Default) {
             b->Enabled = true;
             // A custom button shows only when a callback is given and it accepts the button's
             // IDName; with no callback it stays hidden but enabled.
@@ -83,7 +96,7 @@
         } else {
             // Example: icons without biMaximize disable the maximise button, which is then hidden
             // if floating and still shown if painted into the frame.
-            b->Enabled = (icons & IconFor(b->Command)) != 0;
+            b->Enabled = (icons & IconFor(*command)) != 0;
             b->Visible = b->SkinRectInAPicture ? b->Enabled : true;
         }
     }
@@ -99,9 +112,9 @@
     if (row.empty()) return;
     const int offset = info.ButtonsOffset;
     const bool fromLeft = info.ButtonsInLeft;
-    std::vector<TspSkinStdButtonObject*> placed;
+    std::vector<const TspActiveSkinObject*> placed;
     int x = fromLeft ? row.left : row.right;
-    const auto place = [&](TspSkinStdButtonObject* b) {
+    const auto place = [&](TspActiveSkinObject* b) {
         const gfx::Size s = b->SkinRect.size();
         b->ObjectRect = fromLeft ? gfx::Rect::from_size(x, row.top, s.width, s.height)
                                  : gfx::Rect{x - s.width, row.top, x, row.top + s.height};
@@ -112,9 +125,15 @@
         placed.push_back(b);
     };
     for (TspCommand command : {TspCommand::Close, TspCommand::Maximize, TspCommand::Minimize, TspCommand::RollUp,
-                               TspCommand::MinimizeToTray})
-        if (auto* b = FirstFloating(objects, command, placed)) place(b);
-    while (auto* b = FirstFloating(objects, TspCommand::Default, placed)) place(b);
+                               TspCommand::MinimizeToTray}) {
+        // The system button takes the outer place whatever the order of the list; the animated
+        // buttons with the same command stand next to it, or in its place when there is none.
+        if (auto* b = FirstFloating<TspSkinStdButtonObject>(objects, command, placed)) place(b);
+        while (auto* a = FirstFloating<TspSkinAnimateObject>(objects, command, placed)) place(a);
+    }
+    // Custom buttons come last, again with the animated ones after the others.
+    while (auto* b = FirstFloating<TspSkinStdButtonObject>(objects, TspCommand::Default, placed)) place(b);
+    while (auto* a = FirstFloating<TspSkinAnimateObject>(objects, TspCommand::Default, placed)) place(a);
     TspSkinCaptionObject* caption = FirstCaption(objects);
     // Only when the buttons share the caption's rectangle; adding the offset back undoes the last
     // step, so in the example above the caption ends at 458, the last button's edge.
@@ -124,7 +143,10 @@
         else
             caption->ObjectRect.right = x + offset;
     }
-    auto* menu = FirstFloating(objects, TspCommand::SysMenu, placed);
+    // There is one place for a system-menu button, so an animated one gets it only when no floating
+    // system button has the command.
+    TspActiveSkinObject* menu = FirstFloating<TspSkinStdButtonObject>(objects, TspCommand::SysMenu, placed);
+    if (!menu) menu = FirstFloating<TspSkinAnimateObject>(objects, TspCommand::SysMenu, placed);
     // The system-menu button needs a caption rectangle to sit in.
     if (!menu || g.caption.empty()) return;
     // The system-menu button sits at the caption's other end, centred on its height.
